genicons can only draw. When someone changes a shape and forgets to run it again, or when a PNG is damaged or goes missing, nothing in the tool tells them that the stored icons no longer match the code. I want `genicons --check [output-dir]` to compare the icon files with what the code draws now, without writing anything. It should name each icon that is missing or looks different, say what is wrong with it, and exit with 1 if there is one. Unknown `--` options and a second folder should be refused with a usage message.

Today genicons has one mode. `main` takes `argv[1]` as the output folder if there is one, falls back to the content folder's `textures/icons`, creates the folder, and walks the `icons` table, calling `ty::WritePng` for every entry. The only failures it can report are a folder it cannot create and a file it cannot write. Whether the files that were already there agreed with the code is never asked, because they are simply overwritten.

That matters because the PNGs are derived from this source but stored apart from it. If a colour or a shape changes and the tool is not run again, the game probably goes on loading the old picture, and nothing here points that out. Drawing into the real folder and then looking for changed files is a workaround, but it modifies the very files in question. A build step or a reviewer needs an answer that leaves the folder alone.

The present argument handling also gets in the way of any option. With `genicons --check`, `argc` is 2 and `argv[1]` is `--check`, so `dir` becomes a relative folder of that name. The tool creates it, draws twelve icons into it and exits with 0. With the new parsing the same command sets `check` to true, leaves `out` null, resolves `dir` to the default icon folder and returns the result of `Check(dir)` before any call to `create_directories`.

The same trap would catch a typing mistake. If I only recognised `--check` and passed everything else on as a folder, `genicons --chek` would draw a stray set of icons and report success, which is the worst outcome for somebody who wanted a check. So an argument that starts with `--` and is not `--check` ends the run with a usage message and exit code 2. That keeps it distinct from 1, which means that an icon or a folder is at fault. A folder whose name really begins with two dashes can still be given as `./--name`.

A second folder is refused for a similar reason. At present any argument after the first is silently ignored. In a check, `genicons --check a b` would then examine `a` and say nothing about `b`, and the caller would believe that both are fine. The plain forms, no argument or one folder, resolve to the same path as before.

For the comparison itself I consider comparing file bytes, which means writing each icon to a temporary place and comparing it with the stored file. I decide against it. The bytes of a PNG depend on the compressor inside `stb_image_write` as well as on the picture, so an update of that library could mark all the icons as wrong although they look identical. `ty::LoadImageFile` gives me decoded RGBA8 pixels, in the same `ty::Image` form that each `make` function returns, so I can compare pictures directly and need no temporary files.

Exact equality of pixels is still too strict. The icons come out of floating-point distances, and two compilers or maths libraries may disagree in the last place of a sine or a square root. Such a disagreement can push a channel over a rounding boundary, which moves it by one step out of 255. I therefore allow a distance of `kTolerance`, which is 1. A stored channel of 159 against a drawn 158 passes, while 160 against 158 counts as different. A larger allowance would start to hide small but deliberate colour changes.

Transparent pixels need a rule of their own. Where the coverage is almost zero, one machine may leave a pixel untouched while another gives it a colour with an alpha that rounds to 0. The colour channels could then be far apart although neither pixel can be seen. `SamePixel` therefore treats two pixels whose alpha is 0 as the same whatever their colour. If only one of the two has alpha 0, all four channels are compared as usual.

The size has to be compared before any pixel is. `Pixel` computes an index from the image's own width and does no bounds check, so reading a 64 x 64 file at the coordinates of a 96 x 96 icon would run past its data. `Difference` returns early in that case with the text `is 64 x 64, not 96 x 96`. Because both images have the same dimensions after that point, one pair of loops is safe for both of them.

When the pixels differ, a bare yes or no would send the maintainer off to compare pictures by eye. I count the differing pixels and keep the smallest rectangle that holds them. A small rectangle suggests that one shape has moved or changed colour, and one that spans the picture suggests a different drawing altogether. If a single pixel at (10, 20) is off, the report reads `differing pixels: 1, from (10, 20) to (10, 20)`.

A missing or undecodable file takes the other branch. `LoadImageFile` returns false with a reason, and I print that reason after the icon's own name, since I do not want to rely on the reason containing the path. The loop then carries on, so one run lists all the icons that need attention and not just the first. At the end comes either a count of the matching icons with exit code 0, or a count of the bad ones with exit code 1.

Both modes have to agree on which icons exist. The table is local to `main` now, and a second copy for the check would sooner or later miss a new icon. I move it to the anonymous namespace as `kIcons`, next to the functions it names, with the same twelve entries in the same order. The drawing loop reads it from there and otherwise works as it does today, including the `props` folder that it creates first.

I do not report PNGs in the folder that the table does not name. Such a file may be left over from an icon that has been dropped, but it could just as well be a picture made by hand, and the tool has no means of telling the two apart. The check answers one question: does each icon in the table have a file that looks like what the code draws? That is also why the header comment describes it in terms of a file that is missing or differs.

A test should draw into an empty folder and check that `--check` on it returns 0 and changes no file. It should then delete `props/bomb.png` and expect exit code 1 with that name in the output. Moving one channel of a visible pixel by 1 should still pass and moving it by 2 should fail, while a changed colour under alpha 0 should pass. A file of another size should be reported by its dimensions. Finally, `--chek` and a second folder should both give exit code 2 and create nothing.

@@ -1,13 +1,17 @@
 // genicons: draws the item icons and the build props' icons into content/textures/icons/ (RGBA PNG,
 // 96 x 96; the props' in props/).
 //
-//   genicons [output-dir]      (default: the content folder's textures/icons/)
+//   genicons [output-dir]          draws the icons (default: the content folder's textures/icons/)
+//   genicons --check [output-dir]  writes nothing: compares the files there with what this code
+//                                  draws now, and exits with 1 if one is missing or differs
 //
 // Each icon is a few filled shapes given by signed distances, drawn with anti-aliased edges and a
 // dark outline so it reads on any background, so the files only change when this code does.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +27,9 @@
 
 constexpr int kSize = 96;
 constexpr float kPi = 3.14159265f;
+// How far a channel in a checked file may be from the drawn one: compilers may differ in the last
+// place of a distance, which can move a rounded channel by one step.
+constexpr int kTolerance = 1;
 
 struct Rgba {
   float r, g, b, a;
@@ -255,36 +262,108 @@
   return c.ToImage();
 }
 
+struct Icon {
+  const char* file;
+  ty::Image (*make)();
+};
+
+// The icons and their files under the output folder.
+const Icon kIcons[] = {{"rifle.png", Rifle},
+                       {"jetpack.png", Jetpack},
+                       {"propeller.png", Propeller},
+                       {"props/trampoline.png", Trampoline},
+                       {"props/bomb.png", Bomb},
+                       {"props/wind_machine.png", WindMachine},
+                       {"props/swing_pole.png", SwingPole},
+                       {"props/cannon.png", Cannon},
+                       {"props/ramp.png", Ramp},
+                       {"props/crate_stack.png", CrateStack},
+                       {"props/wall.png", Wall},
+                       {"props/half_pipe.png", HalfPipe}};
+
+// ---- checking the files ----
+
+// Whether two RGBA pixels look the same; the colour of fully transparent ones does not count.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+  if (a[3] == 0 && b[3] == 0) return true;
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(int(a[i]) - int(b[i])) > kTolerance) return false;
+  return true;
+}
+
+// How the picture from a file differs from the drawn icon, in words; empty if they match.
+std::string Difference(const ty::Image& file, const ty::Image& drawn) {
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (file.width != drawn.width || file.height != drawn.height)
+    return "is " + pair(file.width, " x ", file.height) + ", not " + pair(drawn.width, " x ", drawn.height);
+  // The differing pixels and the smallest rectangle about them.
+  int count = 0, x0 = drawn.width, y0 = drawn.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (SamePixel(file.Pixel(x, y), drawn.Pixel(x, y))) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", from (" + pair(x0, ", ", y0) + ") to (" +
+         pair(x1, ", ", y1) + ")";
+}
+
+// Compares the files in `dir` with the icons as drawn now, writing none. Returns the exit code.
+int Check(const std::filesystem::path& dir) {
+  int total = 0, bad = 0;
+  for (const Icon& i : kIcons) {
+    ++total;
+    ty::Image file;
+    std::string why;
+    if (ty::LoadImageFile((dir / i.file).string(), file, &why)) {
+      why = Difference(file, i.make());
+      if (why.empty()) continue;
+    }
+    std::fprintf(stderr, "genicons: %s: %s\n", i.file, why.c_str());
+    ++bad;
+  }
+  if (bad) {
+    std::fprintf(stderr, "genicons: %d of %d icons do not match; run without --check to draw them\n", bad, total);
+    return 1;
+  }
+  std::printf("%d icons match\n", total);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* out = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (out || arg.rfind("--", 0) == 0) {
+      // A mistyped option must not become a folder full of icons.
+      std::fprintf(stderr, "genicons: unexpected argument %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: genicons [--check] [output-dir]\n");
+      return 2;
+    } else {
+      out = argv[i];
+    }
+  }
   std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TY_CONTENT_DIR) / "textures" / "icons";
+      out ? std::filesystem::path(out) : std::filesystem::path(TY_CONTENT_DIR) / "textures" / "icons";
+  if (check) return Check(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     std::fprintf(stderr, "genicons: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  struct Icon {
-    const char* file;
-    ty::Image (*make)();
-  };
-  const Icon icons[] = {{"rifle.png", Rifle},
-                        {"jetpack.png", Jetpack},
-                        {"propeller.png", Propeller},
-                        {"props/trampoline.png", Trampoline},
-                        {"props/bomb.png", Bomb},
-                        {"props/wind_machine.png", WindMachine},
-                        {"props/swing_pole.png", SwingPole},
-                        {"props/cannon.png", Cannon},
-                        {"props/ramp.png", Ramp},
-                        {"props/crate_stack.png", CrateStack},
-                        {"props/wall.png", Wall},
-                        {"props/half_pipe.png", HalfPipe}};
   std::filesystem::create_directories(dir / "props", ec);
   int failed = 0;
-  for (const Icon& i : icons) {
+  for (const Icon& i : kIcons) {
     std::string err;
     if (!ty::WritePng((dir / i.file).string(), i.make(), &err)) {
       std::fprintf(stderr, "genicons: %s\n", err.c_str());
